When the libntlm builder cannot produce a message, `Build` returns false and gives no reason. An overlong name, a challenge that is not proper Base64 and a challenge of the wrong message type all look the same, so a failed NTLM logon cannot be diagnosed. Every refusal should write one line to standard error that says what was wrong, with the sizes, offset or message type that decided it. The line must not contain the user name, domain, password or challenge text. What `Build` accepts, returns and puts into `message` must stay as it is.

`Build` has a single way to say no, which is to return false. Behind that one value are quite different situations. The names may be too long for the negotiate message, the user or the domain may be too long for the authenticate message, or the server's challenge may fail one of several checks in `DecodeBase64` and `ReadChallenge`. Some of these are the user's mistake and some are the server's, and at present nothing tells them apart.

The interface explains why the reason is lost. `Build` returns a bool and fills `message` only on success, so the caller has no channel through which to learn more. The code in `src/nntp/newsio.cpp` calls it once with a null challenge and once with the server's challenge, and in both cases all it gets is that bool. The reason is known exactly where each check fails, so that is where it has to be reported.

I could put the reason into `*message` when the result is false. That would change what the output parameter means, and a caller that looks at the string without checking the result could take an explanation for a message to send. A richer return type or an extra parameter would change the virtual function that the other builder also implements. Writing to standard error needs neither, and it leaves the results as they are. I see no logging facility used around these checks, so the standard library is the right level here. Whether the program redirects standard error in some interface still has to be checked, but a line appears only when a logon step has already failed.

I want a small helper, `Refuse`, that prints the reason and returns false. Each check then keeps its present shape of a condition followed by a return, and it is hard to report a reason and then forget to refuse. Several of the checks compare a length with a limit, so `RefuseSize` builds that wording once from the name of the thing, its size and the maximum.

Only the function that detects a problem may report it. `ReadChallenge` therefore keeps its plain `return false` after a failed `DecodeBase64`, and `Build` keeps its plain `return false` after a failed `ReadChallenge`. If those levels printed as well, one bad challenge would give two or three lines and look like several failures. As it is, one refused call gives one line.

Some combined conditions have to be split so that the text is precise. An empty challenge and a challenge whose length is not a multiple of 4 share one condition today, although the first suggests that the server sent nothing and the second suggests a truncated text. The signature and the message type share another. The order of evaluation stays the same: the type is still read only after the size and signature checks have passed, so `LittleEndian32(&bytes[8])` reads bytes that have been checked to exist.

Take the challenge text "AB=C". Its length is 4 and it does not end in '=', so `padding` is 0 and the loop has all four characters to examine. The present loop meets '=' and returns false without a word. The new loop stops at the same character and returns the same false, but it also prints "ntlm: no message built: the challenge has byte value 61 at offset 2, not a Base64 letter". To get the offset, the loop has to run over an index instead of over the characters. Printing the value as a number also means that a stray control character from a server never reaches the terminal as itself.

Take next a user name of 161 bytes without '@', together with a challenge. `kUtf16StringMax` is 160, so the present condition is true and `Build` returns false, and nothing shows whether the user or the domain was at fault. The new lines test the two separately and print "the user name is 161 bytes long, the limit is 160" after the common prefix. A name of exactly 160 bytes still passes, because the comparison remains a strict greater-than. If both parts are too long, only the user name is reported, which is enough to act on and keeps the output to one line.

The contents of the line need some care, because this is logon code. I print lengths, limits, an offset, one byte value and a message type. The user name, domain, password and challenge text stay out, since standard error often ends up in files that people pass around when they ask for help. A comment at `Refuse` should state this rule, so that the next reason someone adds follows it too.

One instance is meant to serve every connection, so two refusals can happen at the same moment. `Refuse` takes the reason as a finished string and prints it with a single `std::fprintf`, newline included, so the parts of two reports should not get mixed. The helper holds no state, and the builder therefore still keeps none between calls.

A test can capture standard error around `Build` and check the text for an empty challenge, for "AB=C", for a well-formed challenge whose type is not 2, and for a user name or a domain of 161 bytes. For each of them it should expect a false result and exactly one line, and it should check that the name and password do not occur in that line. A successful call should be pinned down as well, with nothing written to standard error. The existing expectations on the result of `Build` should hold unchanged, because every condition accepts and refuses the same inputs as before.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // refused here.
 constexpr size_t kNegotiateNamesMax = NTLM_MSG_BUFSIZE;
 constexpr size_t kUtf16StringMax = 160;
+
+// Says on stderr why no message is built; returns false for the caller to
+// pass on. Reasons give sizes, offsets and types, never the user name, the
+// domain, the password or the text of the challenge. Only the check that
+// fails reports, so that a refused call writes one line.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "ntlm: no message built: %s\n", reason.c_str());
+    return false;
+}
+
+bool RefuseSize(const std::string& what, size_t size, size_t max) {
+    return Refuse(what + " is " + std::to_string(size) + " bytes long, the limit is " +
+                  std::to_string(max));
+}
 
 struct TLogonName {
     std::string User, Domain;
@@ -50,17 +66,29 @@
 // EVP_DecodeBlock skips blanks, takes '=' anywhere and keeps the padding as
 // zero bytes; a server's text is checked to be plain padded Base64 first.
 bool DecodeBase64(std::string_view text, size_t maxSize, std::vector<unsigned char>* out) {
-    if (text.empty() || text.size() % 4 != 0) return false;
-    if (text.size() > 4 * ((maxSize + 2) / 3)) return false;
+    if (text.empty()) return Refuse("the challenge is empty");
+    if (text.size() % 4 != 0)
+        return Refuse("the challenge has " + std::to_string(text.size()) +
+                      " Base64 characters, not a multiple of 4");
+    size_t maxText = 4 * ((maxSize + 2) / 3);
+    if (text.size() > maxText)
+        return RefuseSize("the Base64 text of the challenge", text.size(), maxText);
     size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    for (char c : text.substr(0, text.size() - padding))
-        if (!IsBase64Letter(c)) return false;
+    std::string_view letters = text.substr(0, text.size() - padding);
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (!IsBase64Letter(letters[i]))
+            return Refuse("the challenge has byte value " +
+                          std::to_string(static_cast<unsigned char>(letters[i])) + " at offset " +
+                          std::to_string(i) + ", not a Base64 letter");
     out->assign(text.size() / 4 * 3, 0);
     int n = EVP_DecodeBlock(out->data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) != out->size()) return false;
+    if (n < 0 || static_cast<size_t>(n) != out->size())
+        return Refuse("EVP_DecodeBlock returned " + std::to_string(n) + " for " +
+                      std::to_string(text.size()) + " characters of the challenge");
     out->resize(out->size() - padding);
-    return out->size() <= maxSize;
+    if (out->size() > maxSize) return RefuseSize("the decoded challenge", out->size(), maxSize);
+    return true;
 }
 
 uint32_t LittleEndian32(const unsigned char* p) {
@@ -70,9 +98,14 @@
 bool ReadChallenge(const char* text, tSmbNtlmAuthChallenge* challenge) {
     std::vector<unsigned char> bytes;
     if (!DecodeBase64(text, kChallengeMax, &bytes)) return false;
-    if (bytes.size() < kChallengeMin) return false;
-    if (std::memcmp(bytes.data(), "NTLMSSP", 8) != 0 || LittleEndian32(&bytes[8]) != 2)
-        return false;
+    if (bytes.size() < kChallengeMin)
+        return Refuse("the decoded challenge is " + std::to_string(bytes.size()) +
+                      " bytes long, at least " + std::to_string(kChallengeMin) + " are needed");
+    if (std::memcmp(bytes.data(), "NTLMSSP", 8) != 0)
+        return Refuse("the challenge does not start with the NTLMSSP signature");
+    uint32_t type = LittleEndian32(&bytes[8]);
+    if (type != 2)
+        return Refuse("the challenge has message type " + std::to_string(type) + " instead of 2");
     std::memset(challenge, 0, sizeof *challenge);
     std::memcpy(challenge, bytes.data(), bytes.size());
     constexpr size_t header = offsetof(tSmbNtlmAuthChallenge, buffer);
@@ -86,13 +119,18 @@
                           std::string* message) {
     TLogonName logon = SplitName(name);
     if (!challenge) {
-        if (logon.User.size() + logon.Domain.size() > kNegotiateNamesMax) return false;
+        size_t names = logon.User.size() + logon.Domain.size();
+        if (names > kNegotiateNamesMax)
+            return RefuseSize("the user name with the domain", names, kNegotiateNamesMax);
         tSmbNtlmAuthRequest request;
         buildSmbNtlmAuthRequest_noatsplit(&request, logon.User.c_str(), logon.Domain.c_str());
         *message = EncodeBase64(&request, SmbLength(&request));
         return true;
     }
-    if (logon.User.size() > kUtf16StringMax || logon.Domain.size() > kUtf16StringMax) return false;
+    if (logon.User.size() > kUtf16StringMax)
+        return RefuseSize("the user name", logon.User.size(), kUtf16StringMax);
+    if (logon.Domain.size() > kUtf16StringMax)
+        return RefuseSize("the domain", logon.Domain.size(), kUtf16StringMax);
     tSmbNtlmAuthChallenge received;
     if (!ReadChallenge(challenge, &received)) return false;
     // libntlm splits "user@domain" at the first '@'. Given no '@' it sends
